The title of a report's index carries only the company name, or the report's own name when the company name is empty. Someone who keeps pages for several months of the same company therefore gets browser tabs, bookmarks and history entries that read exactly alike. The title should also state the period that the report covers, as dates written the Brazilian way, with one date for a single day. When the page compares the report with another one covering a different period, that period should appear too. A report whose period is unknown keeps today's title.

The title of the index is built inside escrevePagina, in the call to folhas.abre for Folhas::kIndice. It fills the message "Report: {1}" with one value: razaoSocial from the identification, or relatorio.nome() when that is empty. Nothing about time goes into it. Reports of this kind are probably made month after month for the same company, so the one part of the title that varies is the part that stays the same between them. Two open pages can then only be told apart by reading their contents.

The period is the natural thing to add, and the program already knows how to find it. periodoDe returns the first and the last day as AAAAMMDD, and both strings are empty when the report has no period. The comparison section and the report command already use it. Taking the dates from there means that the title follows the same rule as they do, whereas reading dataInicial and dataFinal directly in the title code could give dates that disagree with the rest of the page. dataDe from Html.h turns AAAAMMDD into 31/01/2024, so no new date formatting is needed.

I keep the message "Report: {1}" and put the longer text into its single place. A new message with separate places for the dates would read well in the code, but the Portuguese catalogue would not have it, and a Portuguese page would fall back to an English title. The separators are therefore plain punctuation: a comma after the name, a hyphen between two dates and a slash before the compared period. None of them needs a translation. They are also ASCII on purpose. The company name consists of bytes from the report, which may not be UTF-8, and I do not want to mix a multi-byte dash into such a string before it is escaped.

The work splits into two small functions. periodoEscrito turns the period of one summary into text: nothing when it is unknown, a single date when both ends are the same day, and otherwise the two dates. tituloDe chooses the name as the present code does, appends that text and fills the message. They are separate because a page with a comparison needs the period twice, once for relatorio and once for outro.

The compared report deserves a place in the title because the same month may be written once alone and once against another month. Its period is added only when it is known and differs from the first, since repeating identical dates would only lengthen the title. It is also added only when the report's own period is known. Otherwise the title would show one period straight after the company name, and a reader would take it for the report's own.

Take a report with razaoSocial "LOJA MODELO" whose days run from 20240102 to 20240131. The present code gives "Report: LOJA MODELO" in English, and it gives the same for the February report of that company. The new code gives "Report: LOJA MODELO, 02/01/2024 - 31/01/2024". If the page compares it with a report running from 20231201 to 20231230, the title becomes "Report: LOJA MODELO, 02/01/2024 - 31/01/2024 / 01/12/2023 - 30/12/2023".

With no days and no usable dates, periodoEscrito returns an empty string and the title is exactly today's, including the fallback to relatorio.nome(). The folder and the single file both open the index through the same call, so both get the longer title. The page name stays Folhas::kIndice, so links to the index are unaffected. Any existing check that expects the complete title element of a report with a period would have to be looked at, although one that looks only for "Report: " and the name still matches.

A test should pin down the title for a period of several days, for a single day, and for a report with no period. For comparisons it should cover a different period, an identical one and an unknown one on either side. One case with an empty razaoSocial should confirm that the dates follow the report's own name in the same way.

@@ -4,6 +4,9 @@
  * documents and the other records. In a folder, documents and records get their own pages first,
  * and the index carries only their summaries. In one file they follow inline, with the documents
  * under a filter box. Folhas is closed and concluded last.
+ *
+ * The title of the index names the company and the period, so that the pages of several months can be
+ * told apart in tabs and bookmarks.
  */
 #include "Pagina/Pagina.h"
 
@@ -26,6 +29,14 @@
   junta(conteudo.relatorio->achados());
   if (conteudo.banco != nullptr && conteudo.banco->diferencas != nullptr) junta(*conteudo.banco->diferencas);
   return linhas;
+}
+
+// The period of a report for people: a single date when it is one day, and nothing when it is unknown.
+std::string periodoEscrito(const ResumoDoRelatorio& resumo) {
+  const auto [de, ate] = periodoDe(resumo);
+  if (de.empty()) return {};
+  if (de == ate) return dataDe(de);
+  return dataDe(de) + " - " + dataDe(ate);
 }
 
 std::string indiceDasSecoes(const std::string& secoes) {
@@ -54,6 +65,24 @@
   const std::string nome(id);
   return "<section id=\"" + nome + "\" aria-labelledby=\"t-" + nome + "\"><h2 id=\"t-" + nome + "\">" +
          texto(traduz(titulo)) + "</h2>\n";
+}
+
+// The title is the company name, or the report's own name when that is empty, followed by the period
+// when it is known. The period of the report compared with comes last, if it is a different one.
+std::string tituloDe(const ConteudoDaPagina& conteudo) {
+  const LeituraDaPagina& relatorio = *conteudo.relatorio;
+  const std::string& razaoSocial = relatorio.resumo().identificacao.razaoSocial;
+  std::string titulo = razaoSocial.empty() ? relatorio.nome() : razaoSocial;
+  const std::string periodo = periodoEscrito(relatorio.resumo());
+  // Without the report's own period, the other one would be taken for it.
+  if (!periodo.empty()) {
+    titulo += ", " + periodo;
+    if (conteudo.outro != nullptr) {
+      const std::string comparado = periodoEscrito(conteudo.outro->resumo());
+      if (!comparado.empty() && comparado != periodo) titulo += " / " + comparado;
+    }
+  }
+  return frase("Report: {1}", {titulo});
 }
 
 // The findings section gets folhas so it can look up where the linked lines were written.
@@ -89,9 +118,7 @@
     relatorio.documentos().escreve(folhas, resumo);
     relatorio.registros().escreve(folhas);
   }
-  const std::string& nome = resumo.identificacao.razaoSocial;
-  // The title is the company name, or the report's own name when that is empty.
-  folhas.abre(Folhas::kIndice, frase("Report: {1}", {nome.empty() ? relatorio.nome() : nome}));
+  folhas.abre(Folhas::kIndice, tituloDe(conteudo));
   const std::string secoes = secoesDe(conteudo, folhas);
   folhas.escreve(cabecalho(conteudo) + indiceDasSecoes(secoes) + "<main>\n" + secoes);
   folhas.escreve(abreSecao("documentos", marca("Documents")));
